Several widget tests stay green when the behaviour they are named after is broken. The wrapping test counts distinct glyph bottom edges as lines, although round and flat letters on one line can end at different heights. The outline test looks only at the first quad's colour and width. The fill tween starts from an empty bar, so it cannot show that the current value is used, and the partly filled image is drawn only with the radial method. Make these tests fail when wrapping, outline order, the tween's start value or a fill method goes wrong, and keep the existing guarantees.

The clearest fault is in LongTextWrapsIntoLinesAndAnOutlineDrawsUnderEachGlyph. It puts every glyph's rect.yMax() into a std::set<float> called baselines and expects at least three entries. The comment justifies this by saying that no letter in the sentence has a descender. That is true, but it is not enough, because round letters such as o and e usually reach slightly below the baseline while flat ones such as r and n stop on it. One line can therefore add more than one value to the set.

Suppose the text wraps into only two lines, with flat letters ending at 500 and 575 and round ones at 501 and 576. The set then holds four values, and the present expectation of three passes although a line is missing. What I need is the number of groups of bottom edges, not the number of distinct edges. If I sort those values, the steps are 1, 74 and 1, and only the middle one is a new line, so the count becomes 2 and the check fails as it should.

The threshold follows from the fixture's text size. The text() helper always asks for 64 reference pixels, and UiTest sets a 1920x1080 screen where one reference pixel is one pixel. Half of that, 32, is far larger than any overshoot and probably well below the distance between two lines. Rounding the edges to a coarse grid before inserting them in the set would be shorter, but two edges one pixel apart could still fall on either side of a grid boundary. Comparing sorted neighbours has no such boundary. The counting goes into the Texts fixture as lineCount, beside text(), because its threshold depends on that size.

A counter like this should also be shown to return 1 when there is one line. Text has a wrap flag, and the sentence contains no newline, so switching wrap off must put everything on a single line. I expect the same number of quads as before and a lineCount of 1, then set wrap back to true so that the outline part still works on the wrapped layout. This also ties the result to wrapping itself, since the only difference between the two draws is the flag.

The outline half has a similar gap. It checks that there are twice as many quads, that the front one has outlineColor and that the front one is wider than the plain front quad. Take two glyphs submitted as outline, face, face, outline. The count is four, the front quad is a wide outline, and every present check passes, yet the second face is drawn before its own outline and ends up underneath it.

I do not want to require strict pairs, because drawing all the outlines first and then all the faces would be equally correct. Instead I keep a running balance: an outline adds 1, anything else subtracts 1, the balance must not drop below 0, and it must end at 0. For the bad order above, the balance is 1, 0, -1, 0, so the third quad fails. For outline, outline, face, face it is 1, 2, 1, 0, and for strict pairs it alternates between 1 and 0, so both valid orders pass. The last quad must also have the colour of the last plain quad, which confirms that the faces keep their own colour when an outline is present.

The balance does have a limit. It relies on colour to tell outlines from faces, and it does not match each outline to its glyph by position. Matching positions would need an assumption about how the outline is offset from its face, which seems too much for this test to fix.

TweenFillAnimatesFromTheCurrentValueAndStaysInRange calls setFill(0) before its only tween. From 0, a tween that reads the current fill and one that always assumes 0 produce the same values, so the first half of the test's name is not proven. A case that goes from 0.4 to 0.8 in one second with Ease::Linear separates them: after 15 frames of 1/60 second the right answer is 0.5, while a tween assuming 0 would give 0.2. I allow 0.02 there, about three frames of movement, and let 60 more frames pass so that the tween has ended at 0.8 before the bar is emptied for the existing case. Both the start and the target are in range, so this part does not depend on how an excessive target is limited.

APartlyFilledImageDrawsItsFillAndMethod covers only the radial method, with fillAxis 2 and fill 0.25. An image that always sent 2 would pass. Quad2D documents 0 for horizontal and 1 for vertical, so I draw the same bar with those two methods as well and expect the matching axis and an unchanged fill of 0.25. This has to happen before setFill(0), because an empty bar submits no quad.

The existing expectations stay at least as strict. At least three groups of edges necessarily means at least three distinct edges, so the new line count is stronger than the set size it replaces. No engine code needs to change, since the new values follow from the documented meaning of wrap, fillAxis and tweenFill. The text cases still depend on the installed fonts, and the fixture's SetUp skips them when a font is missing.

@@ -63,6 +63,14 @@
 
 TEST_F(Widgets, TweenFillAnimatesFromTheCurrentValueAndStaysInRange) {
   Image& bar = ui::image(*hud, "Bar", Layout::fill(), ui_style::kCoins);
+  // From 0, a tween that ignores the current value would look right as well, so the first one
+  // starts at 0.4. A quarter of the way to 0.8 is 0.5, where a start at 0 would give 0.2.
+  bar.setFill(0.4f);
+  tweenFill(bar, 0.8f, 1).setEase(Ease::Linear);
+  for (int i = 0; i < 15; ++i) frame();
+  EXPECT_NEAR(bar.fill(), 0.5f, 0.02f);
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_FLOAT_EQ(bar.fill(), 0.8f);
   bar.setFill(0);
   // The target of 2 is out of range on purpose. The tween runs for one second, so 15 frames cover
   // a quarter of it and the 60 after them carry it past the end.
@@ -86,6 +94,16 @@
   // Radial filling reaches the renderer as axis value 2.
   EXPECT_EQ(quads[0].fillAxis, 2);
   EXPECT_FLOAT_EQ(quads[0].cornerRadius, 20);
+  // The other two methods have axis values of their own and leave the fill as it is.
+  const std::pair<FillMethod, int> others[] = {{FillMethod::Horizontal, 0},
+                                               {FillMethod::Vertical, 1}};
+  for (auto [method, axis] : others) {
+    bar.fillMethod = method;
+    quads = draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].fillAxis, axis);
+    EXPECT_FLOAT_EQ(quads[0].fill, 0.25f);
+  }
   bar.setFill(0);
   // An empty fill submits no quad at all, not one with a fill of 0.
   EXPECT_TRUE(draw().empty());
@@ -100,6 +118,17 @@
   }
   Text& text(const char* s, Vec2 size = {600, 200}) {
     return ui::text(*hud, "Title", Layout::at({0.5f, 0.5f}, {0, 0}, size), s, 64);
+  }
+  // Counts the lines of a text without descenders by the bottom edges of its glyphs. Round letters
+  // reach slightly below the baseline, so edges differ within a line too. Only a step of more than
+  // half the 64 pixel em starts another line.
+  static int lineCount(const std::vector<Quad2D>& quads) {
+    std::vector<float> bottoms;
+    for (const auto& q : quads) bottoms.push_back(q.rect.yMax());
+    std::sort(bottoms.begin(), bottoms.end());
+    int lines = bottoms.empty() ? 0 : 1;
+    for (size_t i = 1; i < bottoms.size(); ++i) lines += bottoms[i] - bottoms[i - 1] > 32;
+    return lines;
   }
 };
 
@@ -130,11 +159,15 @@
 
 TEST_F(Texts, LongTextWrapsIntoLinesAndAnOutlineDrawsUnderEachGlyph) {
   Text& t = text("Drive the tractor to the barn before the time runs out", {500, 400});
-  std::set<float> baselines;
   auto plain = draw();
-  // Bottom edges stand in for baselines, as no letter in this sentence has a descender.
-  for (const auto& q : plain) baselines.insert(q.rect.yMax());
-  EXPECT_GE(baselines.size(), 3u);
+  // No letter in this sentence has a descender, so lineCount can go by the bottom edges.
+  EXPECT_GE(lineCount(plain), 3);
+  // The same glyphs stay on one line when wrapping is off.
+  t.wrap = false;
+  auto unwrapped = draw();
+  EXPECT_EQ(unwrapped.size(), plain.size());
+  EXPECT_EQ(lineCount(unwrapped), 1);
+  t.wrap = true;
   for (const auto& q : plain) {
     EXPECT_GE(q.rect.x, 960 - 250 - 1);
     EXPECT_LE(q.rect.xMax(), 960 + 250 + 1);
@@ -146,6 +179,15 @@
   ASSERT_EQ(outlined.size(), plain.size() * 2);
   EXPECT_EQ(outlined.front().color, t.outlineColor);
   EXPECT_GT(outlined.front().rect.width, plain.front().rect.width);
+  // Every face needs an outline submitted before it, whether they come in pairs or all outlines
+  // come first. So faces never outnumber the outlines so far, and the two are even at the end.
+  int uncovered = 0;
+  for (const auto& q : outlined) {
+    uncovered += q.color == t.outlineColor ? 1 : -1;
+    EXPECT_GE(uncovered, 0);
+  }
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(outlined.back().color, plain.back().color);
 }
 
 TEST_F(Texts, TheAtlasIsBakedAtTheScreenSize) {
